Destroying a LackingCompositor right after constructing it can hang the test for good, because the stop request can arrive before the server thread has started its loop and is then lost. Destruction must finish however soon it comes. Construction may block briefly for this.

The constructor ends by starting a thread that calls wl_display_run, and it returns without knowing whether that thread has got anywhere. The destructor calls wl_display_terminate and then joins. In libwayland, wl_display_run sets the display's run flag when it is entered and loops while the flag is set, whereas wl_display_terminate clears that flag. If the clear comes first, wl_display_run sets the flag again and the stop request is forgotten.

Take an Offer with all four fields false and a test that lets the object go out of scope at once. At present the main thread can clear the flag before the new thread is scheduled. The new thread then sets the flag and waits for events, and join never returns. With the wait in place, the same test stays in the constructor until the loop is dispatching, so the destructor's clear always comes after the set and join finishes. A test that first connects a client and exchanges messages already has a running loop, so for that test the wait merely moves earlier.

I need a signal that comes from inside wl_display_run. Fulfilling a promise in the thread's lambda just before the call would only narrow the window, and so would a sleep. An idle callback on the display's event loop is dispatched by the loop itself, after the flag is set, so it proves the right thing. I register it before the thread starts, which means no other thread is touching the event loop at that moment. Replacing wl_display_run with a loop of our own around an atomic flag would also work, but it would duplicate what the library does.

The promise belongs in Server rather than on the constructor's stack, because the loop thread may still be inside set_value when the waiting thread wakes. Server outlives the join, so the promise does too. I also take the future before the thread starts. A test should construct and destroy the compositor many times in a row without connecting, and pin down that each round completes.

@@ -9,6 +9,7 @@
 
 #include <wayland-server.h>
 
+#include <future>
 #include <thread>
 
 #include "Platform/Win32/User/Wayland/xdg-shell-client-protocol.h"
@@ -21,6 +22,9 @@
 struct LackingCompositor::Server {
     wl_display* display = wl_display_create();
     Offer offer{};
+    // Fulfilled on the loop thread once wl_display_run is dispatching. It lives here because that
+    // thread may still be inside set_value when the constructor returns.
+    std::promise<void> running;
     std::thread loop;
 };
 
@@ -62,13 +66,22 @@
                          [](wl_client* client, void* data, std::uint32_t version, std::uint32_t id) {
                              BindMute(client, data, version, id, &xdg_wm_base_interface);
                          });
+    // wl_display_run sets the display's run flag when it starts, which would undo an earlier
+    // wl_display_terminate. Only the running loop dispatches an idle callback, so once this one has
+    // fired the flag is set and a stop can no longer be lost.
+    std::future<void> running = server_->running.get_future();
+    wl_event_loop_add_idle(wl_display_get_event_loop(display),
+                           [](void* data) { static_cast<std::promise<void>*>(data)->set_value(); },
+                           &server_->running);
     // The loop thread runs the display until the destructor terminates it.
     server_->loop = std::thread([display] { wl_display_run(display); });
+    running.wait();
 }
 
 LackingCompositor::~LackingCompositor() {
-    // wl_display_terminate makes wl_display_run return, so join can finish. Destroying the display
-    // before joining would free it while the loop thread still uses it.
+    // The constructor waited for the loop to run, so wl_display_terminate makes wl_display_run
+    // return and join can finish. Destroying the display before joining would free it while the
+    // loop thread still uses it.
     wl_display_terminate(server_->display);
     server_->loop.join();
     wl_display_destroy(server_->display);
